The step that makes a label the buddy of the control laid out beside it applies the same rule to grid, form and box layouts, but each kind of layout writes that rule out for itself, and form and box rows look up their label in their own way. State the rule once for the three kinds, so that a later change cannot reach one kind and miss another. Screen-reader names must stay exactly as they are.

`pairLabels` goes through the layouts of a window and, where a label stands just before a control, makes the control the label's buddy. The condition is the same in each case: there must be a label, there must be a control, and the label must not already have a buddy. Today that condition is written three times. The grid branch tests `label && !label->buddy()` because it has already skipped cells without a control, while the form and box branches test `label && control && !label->buddy()`. Anyone who refines the rule has to find and change three lines that do not even look alike.

The label lookup is repeated as well. `labelIn` takes a layout item, tolerates a null one and returns its widget as a `QLabel`, and the grid branch uses it. The form branch spells out the same null check and cast by hand, and the box branch casts `layout->itemAt(i - 1)->widget()` directly. Both can call `labelIn` with the same result, since the cast is identical and the extra null check only matters when there is no item.

I put the rule into a small helper, `pairUp`, which takes a label and a control, either of which may be null. It could take two layout items instead and do both lookups itself, but that fits the grid badly: a grid cell looks to its left first and above only if no label is there, so it has to know whether it found a label before it pairs anything. Passing the label and the control keeps that choice in the grid branch. I also keep the early skip for cells without a control, because it avoids looking up neighbours for nothing. With the branches this short, an `else if` chain replaces the `continue` statements, and a layout of any other kind still falls through untouched.

Take a box layout holding a free label, a line edit and a second line edit. At `i = 1` the present code finds the label and the first edit and sets the buddy; at `i = 2` the previous item is not a label, so nothing happens. The new code passes the label and the first edit to `pairUp`, then a null label and the second edit, with the same outcome. For a form row without a label item, the present code gets a null `label` from its conditional, and `labelIn` returns null for the same item, so no buddy is set either way.

The order of visits matters, because the first control to claim a label keeps it, and neither the loops nor their bounds change. A test should pin this down with a grid that has a label at row 0, column 0, one edit to its right and another below it: the edit on the right becomes the buddy, and the one below does not take it over. It should also cover a form row and a box row whose label already has a buddy elsewhere, which must keep it. Several windows call `AccessibleTexts::describe`, and none of them needs to change.

@@ -58,6 +58,11 @@
     return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
 }
 
+// Makes `label` name `control`, if both are there and the label names nothing yet.
+void pairUp(QLabel* label, QWidget* control) {
+    if (label && control && !label->buddy()) label->setBuddy(control);
+}
+
 // The control an item holds: its widget, or the first control of its layout
 // (a field with a button beside it).
 QWidget* controlIn(QLayoutItem* item) {
@@ -82,24 +87,15 @@
                     if (!control) continue;
                     QLabel* label = c > 0 ? labelIn(grid->itemAtPosition(r, c - 1)) : nullptr;
                     if (!label && r > 0) label = labelIn(grid->itemAtPosition(r - 1, c)); // a label above
-                    if (label && !label->buddy()) label->setBuddy(control);
+                    pairUp(label, control);
                 }
-            continue;
-        }
-        if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-            for (int r = 0; r < form->rowCount(); ++r) {
-                QLayoutItem* labelItem = form->itemAt(r, QFormLayout::LabelRole);
-                auto* label = qobject_cast<QLabel*>(labelItem ? labelItem->widget() : nullptr);
-                QWidget* control = controlIn(form->itemAt(r, QFormLayout::FieldRole));
-                if (label && control && !label->buddy()) label->setBuddy(control);
-            }
-            continue;
-        }
-        if (!qobject_cast<QBoxLayout*>(layout)) continue;
-        for (int i = 1; i < layout->count(); ++i) {
-            auto* label = qobject_cast<QLabel*>(layout->itemAt(i - 1)->widget());
-            QWidget* control = controlIn(layout->itemAt(i));
-            if (label && control && !label->buddy()) label->setBuddy(control);
+        } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+            for (int r = 0; r < form->rowCount(); ++r)
+                pairUp(labelIn(form->itemAt(r, QFormLayout::LabelRole)),
+                       controlIn(form->itemAt(r, QFormLayout::FieldRole)));
+        } else if (qobject_cast<QBoxLayout*>(layout)) {
+            for (int i = 1; i < layout->count(); ++i)
+                pairUp(labelIn(layout->itemAt(i - 1)), controlIn(layout->itemAt(i)));
         }
     }
 }
